Factory banks can only be compiled in as plain .brall files. A bank document is long, repetitive JSON, so each one adds its full text to the size of the binary, and a gzip-compressed bank among the resources is silently ignored: it is not listed, and asking for it by name gives empty text.

A bank compiled in as <name>.brall.gz should be listed and read under the same name as its plain form. If both forms are present, the name should appear once and the plain file should be used. Existing .brall banks must read as they do today.

A bank is recognised purely by its original filename. names() keeps a resource when the filename ends in ".brall", and resourceFor compares the filename with name + extension for equality. document() then hands the resource's bytes directly to documents::textFromUtf8. Nothing between the resource and the text reader can unpack anything, so the only usable form of a bank is its full JSON text.

That text is bulky. A full bank document in the multi-line form is about 200 kB, most of it step arrays that repeat the same few values, which is the kind of content gzip shrinks well. A grid test expects eight factory banks, so the plain form probably costs over a megabyte in every binary that links them. I want a bank to be able to ship compressed without any caller having to know about it.

Take a resource whose original filename is "drums.brall.gz". Under the present lines, file.endsWith (".brall") is false, so names() leaves it out. document ("drums") compares "drums.brall.gz" with "drums.brall", finds no match and returns an empty string. With the new lines, names() matches the ending ".brall.gz", drops its nine characters and lists "drums". document ("drums") first looks for "drums.brall", then finds "drums.brall.gz" and returns the unpacked text. For a plain "Chip.brall", the listed name is still "Chip" and the bytes still go straight to textFromUtf8.

I recognise the compressed form by its filename rather than by looking for the gzip magic bytes inside a .brall resource. The file already identifies banks by filename, and a .brall file that sometimes holds gzip data would be misleading to anyone who opens it from disk. The extra ending keeps the two forms distinguishable in the resource folder, and the plain path needs no inspection of its content.

resourceFor currently adds the extension itself. I make it take the whole filename instead, so the same walk over namedResourceList serves both endings and document() decides the order in which they are tried. The plain file comes first. If someone leaves both forms in the resources, the readable one wins, and the result does not depend on the order in which the build lists them.

Having both forms present also affects names(). Adding each match unconditionally would list "drums" twice, and a menu built from the list would show two entries that load the same text. addIfNotAlreadyThere avoids that. It also collapses two resources that share the same original filename, which the present loop lists twice; the second of those could never be reached by name anyway, because resourceFor returns the first match. The case-sensitive sort still runs afterwards, so the order of distinct names does not change.

For unpacking I use juce::GZIPDecompressorInputStream over a juce::MemoryInputStream, both from juce_core, which the code already depends on. The format argument has to be gzipFormat, because the class defaults to zlib framing and would not accept an ordinary .gz file. The memory stream does not copy the resource, since the compiled-in data outlives the call.

The output needs a bound, because a small compressed file can expand to something very large. textFromUtf8 returns empty text for anything longer than documents::maxTextLength, so there is no point in unpacking much beyond that. I read at most maxTextLength + 1 bytes: the one extra byte lets textFromUtf8 see that the text is too long and refuse it, whereas stopping exactly at the limit would pass off a truncated document as a complete one. Damaged gzip data gives whatever could be unpacked before the fault. If that is nothing, the text is empty, like that of an unknown bank; if it is a cut-off piece of JSON, the bank reader should refuse it as not being strict JSON.

Callers need no change. readInto obtains its text through document(), so taking a single sample or ornament from a compressed bank works in the same way as loading the whole bank. The render tool checks its bank option against names() and then parses document(), and both of those agree on the name without the .gz part. The script that produces the banks would still have to write compressed files before the binary gets any smaller; this work only makes such files readable.

A test should pin down that every name from names() gives non-empty text, that no name appears twice, and that "no such bank" still gives an empty string. Covering the compressed path properly needs a .brall.gz resource in the test build, with document() compared against the text of the plain file it was made from. A second resource that unpacks to more than maxTextLength bytes should give empty text. I would also keep a plain and a compressed file of the same name with different contents there, to fix the rule that the plain one is used.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and loads the bank files compiled in as named binary resources, found by an
- * original filename ending in .brall. Each lookup walks the resource list, and document gives the
- * chosen resource as text for the plug-in's own document readers. Taking a single sample or
- * ornament first reads the whole bank into a scratch InstrumentBank, then passes that one slot
- * through a single-item document, so the target receives it by that reader's rules.
+ * original filename ending in .brall, or in .brall.gz for a gzip-compressed bank. Each lookup
+ * walks the resource list, and document gives the chosen resource as text, unpacked if it was
+ * compressed, for the plug-in's own document readers. Taking a single sample or ornament first
+ * reads the whole bank into a scratch InstrumentBank, then passes that one slot through a
+ * single-item document, so the target receives it by that reader's rules.
  */
 #include "FactoryBanks.h"
 
@@ -19,18 +20,36 @@
 {
 constexpr const char* extension = ".brall";
 
-// The compiled-in resource whose original file is <name>.brall, or null.
-const char* resourceFor (const juce::String& name, int& size)
+// The same document, gzip-compressed to keep the binary small.
+constexpr const char* compressedExtension = ".brall.gz";
+
+// The compiled-in resource whose original file is called exactly `fileName`, or null.
+const char* resourceFor (const juce::String& fileName, int& size)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* resource = BinaryData::namedResourceList[i];
 
-        if (juce::String (BinaryData::getNamedResourceOriginalFilename (resource)) == name + extension)
+        if (juce::String (BinaryData::getNamedResourceOriginalFilename (resource)) == fileName)
             return BinaryData::getNamedResource (resource, size);
     }
 
     return nullptr;
+}
+
+// The document text inside a gzip-compressed resource; empty when the unpacked bytes are not
+// a text the readers would look at.
+juce::String decompressedText (const char* data, std::size_t size)
+{
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    // One byte beyond the longest text is enough for textFromUtf8 to refuse it, so a resource
+    // that unpacks to far more costs no more memory than that.
+    juce::MemoryBlock bytes;
+    unpacked.readIntoMemoryBlock (bytes, documents::maxTextLength + 1);
+
+    return documents::textFromUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 // The bank read into a fresh InstrumentBank by the plug-in's reader; false when there is no
@@ -53,9 +72,11 @@
     {
         const juce::String file (BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]));
 
-        // Drops the six characters of ".brall", so "Chip.brall" is listed as "Chip".
-        if (file.endsWith (extension))
-            result.add (file.dropLastCharacters (static_cast<int> (std::strlen (extension))));
+        // Drops the whole ending, so "Chip.brall" and "Chip.brall.gz" are both listed as "Chip",
+        // and only once when both are compiled in.
+        for (const auto* ending : { extension, compressedExtension })
+            if (file.endsWith (ending))
+                result.addIfNotAlreadyThere (file.dropLastCharacters (static_cast<int> (std::strlen (ending))));
     }
 
     // Sorted case-sensitively.
@@ -66,8 +87,15 @@
 juce::String document (const juce::String& name)
 {
     int size = 0;
-    const auto* data = resourceFor (name, size);
-    return data != nullptr ? documents::textFromUtf8 (data, static_cast<std::size_t> (size)) : juce::String();
+
+    // The plain file wins when a bank is compiled in both ways.
+    if (const auto* data = resourceFor (name + extension, size))
+        return documents::textFromUtf8 (data, static_cast<std::size_t> (size));
+
+    if (const auto* data = resourceFor (name + compressedExtension, size))
+        return decompressedText (data, static_cast<std::size_t> (size));
+
+    return {};
 }
 
 bool load (InstrumentBank& target, const juce::String& name)
